The tests for the naming rules rest on hand-picked names, so a rule can be wrong for a name that nobody thought to list. In the version 1 path table, each refused path happens to end in a separator, although the rule refuses a separator anywhere in the path. `last_component` has no test of its own. Please test `split_name`, `last_component`, the stored-name side of `name_output` and `path_allowed` against every short combination of a letter, a dot and the path-ending characters. Keep the existing cases, and make any failure show the name that caused it.

The naming rules depend on very few characters. A slash, a backslash or a colon ends the path, the last dot after that splits the component, and any other character is just text. Mistakes in such code usually come from how these characters are combined, for example a dot directly after a colon or two separators in a row. A hand-written table catches the combinations its author thought of and says little about the rest.

The table for `path_allowed` shows the weakness clearly. Its refused filespecs are `\arc\in.dat`, `arc/in.dat` and `b:\in.dat`, whose paths are `\arc\`, `arc/` and `b:\`. All three paths end in a separator. The header states the rule as refusing a path with a separator in it, which is wider than a separator at the end.

Take `arc/b:in.dat` as an example. Its path runs to the last of the three path-ending characters, which is the colon, so the path is `arc/b:`. It contains a slash, so a version 1 host must refuse it. A `path_allowed` that looked only at the last character would see a colon and allow it, and the present table would still pass. I have no reason to think the real function does this, but the test should be able to tell the two apart.

The second gap is `last_component`. The header declares it as a function of its own and defines its result as the characters after the last colon, backslash or slash. The opening comment of the tests names `split_name`, `upper_copy` and the naming step, but not this function. `name_output` probably relies on it, yet a failure seen only through `name_output` would not say which of the two is wrong, so it deserves direct checks.

I could simply add more rows to the tables, and I do add `arc/b:in.dat` because it documents a specific point. More rows alone would still depend on someone guessing the right combinations. The set of characters that matter is so small that I can try all the short strings instead. One letter stands for ordinary text, and the dot, slash, backslash and colon complete the alphabet of five.

Five characters is a sensible upper length. It leaves room for names such as `a.a.a`, for `a/...` and for a drive followed by a directory and a file. Lengths 0 to 5 give 1 + 5 + 25 + 125 + 625 + 3125 strings, which is 3906 in total. That is little work for functions that only scan short text. Random names would be an alternative, but they would make a failure harder to reproduce, while a complete list is the same on every run.

The generator starts with the empty string and extends each string of the previous length by each of the five characters. It has to take the end index before it starts to append, because the vector grows during the loop. It also works with indices rather than iterators, since a `push_back` can move the storage.

The sweeps need expected values that do not come from the function under test. For the last component I use `find_last_of` with the three path-ending characters and take the substring after that position. When none of them occurs, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the whole text is the component. This is short enough to check by reading, and I use the same helper for `split_name`, `last_component` and `name_output`.

For `split_name` I check that the path followed by the expected component gives the filespec back, and that name, optional dot and extension give that component back. Those two checks alone would accept a split at the wrong dot. So I also require that the extension contains no dot, that `dot` is true exactly when the component has one, and that the extension is empty when `dot` is false. Together these leave one possible result. For `a.a.` it is the name `a.a`, an empty extension and `dot` set to true.

The existing `split_name` table gets the rejoining check as well. It already compares the four fields one by one, but putting them back together states the header's promise that nothing is cut. It also guards the table itself: a row whose expected fields did not add up to its filespec would now fail.

For `name_output` I keep the output argument fixed at `dir/`, which has no name part, so the stored name is always needed. The header says that an empty last component, `.` or `..` is refused and that any other is put in upper case after the path. For the stored name `a/.` the sweep therefore expects a `Failure`. For `a:a.` it expects `dir/A.`, with the final dot kept. Three dots, `...`, are not among the refused components, so the expected result is `dir/...`. The new sweep does not compare message text; it only decides between acceptance and refusal and prints the message if a usable name is refused.

That sweep calls `upper_copy` to build its expected name. This is acceptable because `upper_copy` has its own test over all 256 byte values, so a fault there shows up in that test too. The device must be `Device::none` each time, because the path `dir/` is neither `con:` nor `prn:`.

For `path_allowed` the sweep takes the path from `split_name` and expects version 1 to accept it exactly when it holds neither a slash nor a backslash. The colon is left out of that search on purpose, because the comment above the table says that a drive alone is no separator. Version 2 must accept each of these paths. For the filespec `a:a` the path is `a:` and both versions accept it, while for `a/a:` the path is the whole string and only version 2 does.

In the sweeps I use `ASSERT` rather than `EXPECT`. One wrong rule could break hundreds of generated names, and the first one is enough to start from; `SCOPED_TRACE` shows which name it was. The strings come shortest first, so the reported name is also a shortest one that fails. The tables keep `EXPECT`, because seeing all their failing rows at once is useful. Apart from the standard headers for the vector and the index type, this needs no support from elsewhere, and I only expect what the header already promises.

@@ -1,14 +1,48 @@
-// split_name, upper_copy and the naming step, with this host's mapping:
-// "/" and "\" both end a component, nothing is cut, typed names keep their
-// case and the stored name's last component is put in upper case.
+// split_name, last_component, upper_copy, the naming step and path_allowed,
+// with this host's mapping: "/" and "\" both end a component, nothing is cut,
+// typed names keep their case and the stored name's last component is put in
+// upper case. Tables give the telling cases; sweeps try every short name.
 #include "unsqueeze/naming.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "unsqueeze/failure.h"
 
 namespace detamp {
 namespace {
+
+// The last component as it was before split_name took it apart.
+std::string joined_component(const SplitName& s) {
+  return s.name + (s.dot ? "." : "") + s.ext;
+}
+
+// What follows the last "/", "\" or ":". Without any of them find_last_of gives npos, and npos + 1
+// is 0, so the whole text comes back.
+std::string after_last_end(const std::string& text) {
+  return text.substr(text.find_last_of("/\\:") + 1);
+}
+
+// Every string of at most five characters made of a letter, the dot and the three characters that
+// end a path: 3906 strings, the shortest first.
+std::vector<std::string> every_short_name() {
+  std::vector<std::string> names(1);  // the empty string
+  std::size_t begin = 0;
+  for (int length = 1; length <= 5; ++length) {
+    // The strings one character shorter lie from begin to end, and each is continued in five ways.
+    const std::size_t end = names.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (char c : {'a', '.', '/', '\\', ':'}) {
+        names.push_back(names[i] + c);
+      }
+    }
+    begin = end;
+  }
+  return names;
+}
 
 // The path ends at the last "\", "/" or ":", and the dot is sought only after it, so "../x.d/file"
 // has no extension although its directory has a dot. Of several dots the last one counts: "a.b.c"
@@ -47,6 +81,43 @@
     EXPECT_EQ(s.name, c.name);
     EXPECT_EQ(s.ext, c.ext);
     EXPECT_EQ(s.dot, c.dot);
+    EXPECT_EQ(s.path + joined_component(s), c.filespec);
+  }
+}
+
+TEST(SplitName, CutsNothingFromAnyShortName) {
+  for (const std::string& filespec : every_short_name()) {
+    SCOPED_TRACE(filespec);
+    const std::string component = after_last_end(filespec);
+    SplitName s = split_name(filespec);
+    // ASSERT ends the sweep at the first bad name, where EXPECT could report thousands.
+    ASSERT_EQ(s.path + component, filespec);
+    ASSERT_EQ(joined_component(s), component);
+    ASSERT_EQ(s.dot, component.find('.') != std::string::npos);
+    // No dot in the extension means that the split was at the last one.
+    ASSERT_EQ(s.ext.find('.'), std::string::npos);
+    ASSERT_TRUE(s.dot || s.ext.empty());
+  }
+}
+
+TEST(LastComponent, StartsAfterTheLastSeparatorOrDrive) {
+  struct Case {
+    const char* stored;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Notes.txt", "Notes.txt"},
+      {"c:\\dos\\notes.txt", "notes.txt"},
+      {"mixed\\and/both:name.", "name."},
+      {"dir/", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(last_component(c.stored), c.want);
+  }
+  for (const std::string& stored : every_short_name()) {
+    SCOPED_TRACE(stored);
+    ASSERT_EQ(last_component(stored), after_last_end(stored));
   }
 }
 
@@ -130,6 +201,24 @@
   }
 }
 
+TEST(NameOutput, TakesOrRefusesEveryShortStoredNameByItsLastComponent) {
+  const SplitName dir = split_name("dir/");
+  for (const std::string& stored : every_short_name()) {
+    SCOPED_TRACE(stored);
+    const std::string last = after_last_end(stored);
+    // Three dots or more are an ordinary name.
+    const bool usable = !last.empty() && last != "." && last != "..";
+    try {
+      OutputName out = name_output(dir, stored);
+      ASSERT_TRUE(usable) << "accepted";
+      ASSERT_EQ(out.name, "dir/" + upper_copy(last));
+      ASSERT_EQ(out.device, Device::none);
+    } catch (const Failure& f) {
+      ASSERT_FALSE(usable) << f.message;
+    }
+  }
+}
+
 TEST(PathAllowed, AVersionOneHostRefusesEveryPathWithASeparator) {
   struct Case {
     const char* filespec;
@@ -138,7 +227,7 @@
   // A drive alone is no separator: "b:in.dat" has the path "b:" and passes on version 1, while
   // "b:\in.dat" has "b:\" and does not.
   const Case cases[] = {{"b:in.dat", true}, {"in.dat", true},      {"\\arc\\in.dat", false},
-                        {"arc/in.dat", false}, {"b:\\in.dat", false}};
+                        {"arc/in.dat", false}, {"b:\\in.dat", false}, {"arc/b:in.dat", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filespec);
     std::string path = split_name(c.filespec).path;
@@ -148,5 +237,15 @@
   }
 }
 
+TEST(PathAllowed, AVersionOneHostFindsTheSeparatorAnywhereInAShortPath) {
+  for (const std::string& filespec : every_short_name()) {
+    SCOPED_TRACE(filespec);
+    const std::string path = split_name(filespec).path;
+    // The ":" is not looked for, since a drive alone is allowed.
+    ASSERT_EQ(path_allowed(path, 1), path.find_first_of("/\\") == std::string::npos);
+    ASSERT_TRUE(path_allowed(path, 2));
+  }
+}
+
 }  // namespace
 }  // namespace detamp
